The VLC probe can call a working address dead. When a first picture has been decoded but its size is not known yet, the probe waits. If the stream ends or fails during that wait, the picture is ignored. The same can happen when the end, the error or the deadline is handled before the news of the first picture or sound. Anything decoded by then should give a Decoded result that says video or audio. After an end or an error, video should carry its size if it is known. Short clips would otherwise be reported as unusable.

The probe answers one question: did a decoder produce a picture or sound for this address? ProbeResult says so in its own words, since Decoded means that a decoder produced something and Dead means that nothing playable came. The engine's threads record the first output in the sink's decoded flag and then post the news to the UI thread. The trouble lies in what the UI thread does between that moment and the result.

When heard gets News::Decoded for a video, it asks pictureSize for the dimensions. If the answer is empty, it arms a QTimer and returns without concluding. The header allows 20 such retries, 25 ms apart, so the wait can last about half a second. During that time running_ is still true and attempt_ is unchanged, so an end or an error from the same player passes the check at the top of heard and goes straight into the switch. Nothing before the switch asks whether a picture has already come, so that news is probably treated as the failure of a stream that delivered nothing.

The deadline handler already knows about this situation. Its comment says that a picture came while its size was still being asked for, and it concludes Decoded with "video" when sizeAsked_ is above 0. The end and error paths lack the same consideration. The simplest fix would be to test sizeAsked_ there too, but that counter only moves once the UI thread has handled News::Decoded.

That leaves a second gap. displayPicture sets the flag first and calls tell afterwards, and the player events come through a callback of their own, probably on another thread. An end can therefore be queued between those two steps and reach heard ahead of the picture's news, while sizeAsked_ is still 0. Sound has the same gap, and for sound the counter never helps, because only video asks for a size. The deadline handler is exposed as well: it can fire while the news is still queued, and then it says that nothing was decoded.

The sink is the better source, because it knows about the output before any news is posted. A bool is not enough, though, since the result has to say whether it was video or audio. I turn decoded into an atomic pointer to the literal "video" or "audio", null until something comes. A compare-and-exchange from null keeps the first writer only, so a stream with both still posts a single piece of news, as it does with exchange(true). Both callbacks then share tellFirst, and playSamples still ignores a call with a count of 0.

On the UI thread, decodedSoFar reads that pointer and accepts a null sink. While a probe runs there should normally be a sink, but the deadline handler checks only running_, so I prefer not to rely on that. In heard the check comes before the switch and applies to news other than Decoded. It sits inside the try block, so an exception from building the text is handled like any other there. For video it calls pictureSize once more and appends whatever comes back, because waiting further makes little sense once the stream is over. An empty answer leaves plain "video".

Take a clip with one 320x240 picture whose size is unknown at first. News::Decoded arrives, pictureSize returns an empty string, sizeAsked_ becomes 1 and the timer is armed. News::Ended arrives 10 ms later. Today it enters the switch as an ordinary end, and the probe most likely reports Dead. With the new check, decodedSoFar returns "video", and the result is Decoded with "video 320x240" if the size is known by then, or "video" if it is not. The armed timer does no harm: conclude should clear running_, so the later call to heard returns at its first check.

Take a very short sound next. playSamples has set the flag, but News::Ended is handled first. Today the end is judged with no regard for the sound, whereas the new check concludes Decoded with "audio". The queued News::Decoded then finds the probe no longer running and is dropped, which matters because finished must be raised exactly once per start.

In the deadline handler I replace the sizeAsked_ test with decodedSoFar and do not ask for the size there. A picture still waiting for its size at the deadline therefore gives "video", exactly as now, and an address that decoded nothing still gets deadline_.missed(). One consequence needs stating: if a media both shows a picture and lists further entries, the picture now settles the result as soon as the end arrives. That fits the meaning of Decoded, and a pure playlist decodes nothing, so it should still be followed to its entry.

A test should pin down that a one-picture clip and a very short sound give Decoded, that finished is raised once for each, and that an address which ends or fails without any output still gets its present outcome. The exact interleaving is hard to force with a real engine, so repeating the short clip many times is probably the practical check. The comment on the size wait also has to change, since the deadline is no longer the only thing that cuts the wait short.

@@ -25,7 +25,9 @@
   std::mutex mutex;
   QObject* probe = nullptr;  // null once the player is retired: nothing more is posted
   std::function<void(int news, const std::string& detail)> post;
-  std::atomic<bool> decoded{false};
+  // What came out of a decoder first, "video" or "audio"; null until something has. It is set
+  // before the news of it is posted, so it may be known here before the UI thread hears it.
+  std::atomic<const char*> decoded{nullptr};
   // Pictures are scaled down to this and thrown away.
   static constexpr unsigned kSide = 16;
   alignas(16) unsigned char picture[kSide * kSide * 4] = {};
@@ -70,16 +72,25 @@
   return nullptr;
 }
 
-void displayPicture(void* opaque, void*) {
+// Remembers and posts the first thing a decoder produced; whatever follows is ignored.
+// what is a string literal: the sink keeps the pointer.
+void tellFirst(void* opaque, const char* what) {
   auto* sink = static_cast<vlc::ProbeSink*>(opaque);
-  if (sink->decoded.exchange(true)) return;
-  sink->tell(0, "video");
-}
+  const char* nothingYet = nullptr;
+  if (!sink->decoded.compare_exchange_strong(nothingYet, what)) return;
+  sink->tell(0, what);
+}
+
+// What the sink's player has decoded, whether or not the news of it has been heard; null when
+// that is nothing.
+const char* decodedSoFar(const vlc::ProbeSink* sink) {
+  return sink ? sink->decoded.load() : nullptr;
+}
+
+void displayPicture(void* opaque, void*) { tellFirst(opaque, "video"); }
 
 void playSamples(void* opaque, const void*, unsigned count, int64_t) {
-  auto* sink = static_cast<vlc::ProbeSink*>(opaque);
-  if (count == 0 || sink->decoded.exchange(true)) return;
-  sink->tell(0, "audio");
+  if (count > 0) tellFirst(opaque, "audio");
 }
 
 void onPlayerEvent(const libvlc_event_t* event, void* opaque) {
@@ -94,9 +105,10 @@
       log_(std::make_unique<vlc::EngineLog>(1, &isProblem)),
       deadline_(this, [this] {
         if (!running_) return;
-        // A picture came while its size was still being asked for.
-        if (sizeAsked_ > 0)
-          conclude(ProbeResult::Outcome::Decoded, "video");
+        // Something was decoded, but its news is still queued or its picture's size is still
+        // being asked for.
+        if (const char* decoded = decodedSoFar(sink_))
+          conclude(ProbeResult::Outcome::Decoded, decoded);
         else
           conclude(ProbeResult::Outcome::Dead, deadline_.missed());
       }) {}
@@ -203,13 +215,24 @@
 void VlcStreamProbe::heard(News news, uint64_t attempt, const std::string& detail) {
   if (attempt != attempt_ || !running_) return;
   try {
+    // What was decoded before the stream ended or failed still counts, even when that news
+    // overtook the decoder's or came while the picture's size was awaited. The size is asked
+    // for one last time, and left out when it is still unknown.
+    const char* before = news == News::Decoded ? nullptr : decodedSoFar(sink_);
+    if (before) {
+      std::string decoded = before;
+      if (decoded == "video") decoded += pictureSize();
+      conclude(ProbeResult::Outcome::Decoded, decoded);
+      return;
+    }
     switch (news) {
       case News::Decoded: {
         std::string decoded = detail;
         if (detail == "video") {
           const std::string size = pictureSize();
           // The first picture may come before the player or the media know its size; a
-          // moment later they do. The deadline still bounds the wait.
+          // moment later they do. The deadline still bounds the wait, and the stream's end or
+          // failure cuts it short.
           if (size.empty() && sizeAsked_++ < kSizeRetries) {
             QTimer::singleShot(kSizeRetryMs, this,
                                [this, attempt, detail] { heard(News::Decoded, attempt, detail); });
